The close test cannot tell a delegate that was asked without arguments from one that was never asked. It should show that the back button and an allowed close consult the page's own delegate, so a page that skips the question fails the test.

ClosingVeto keeps only lastArgs, which starts as an empty string and is also set to an empty string when the std::any holds nothing. These two situations look the same afterwards. The test reads lastArgs once, after close(std::string("why")). The answer to whenBackButtonPressed() is checked only as false, and nothing is read from the allowing delegate, so its agreement could go unused without the test noticing.

Two example faults show the gap. If whenBackButtonPressed() returned false without asking, or passed on the earlier arguments, lastArgs would still be "why" and the present checks would pass. Comparing it with "" right after the call fails in that case. If the second page->close() popped without asking, lastArgs on the allowing delegate would be "", exactly as after a proper question with no arguments. With a separate mark, that fault leaves asked at false and the test fails.

I add a bool named asked to the recorder and leave lastArgs a plain string, so the comparison with "why" stays as it is. Making lastArgs optional would also separate the two situations, but a flag is enough and can be cleared between two questions to the same delegate. I avoid counting the calls, because an exact count would pin down more than the rule that the delegate has a say.

Order matters for the allowing delegate. The refused root_->close() comes first, and asked must still be false after it, because that delegate belongs to the other page. Then whenBackButtonPressed() must answer true, set the mark and leave the page on top, since the base class describes it as asking without popping. The mark is cleared before page->close(), otherwise the back button's question would satisfy the check meant for close(). The existing check that root_ ends up on top remains after the loop is advanced. ClosingVeto still returns its fixed answer, so the new mark does not affect any other use of it.

@@ -21,10 +21,13 @@
   explicit ClosingVeto(bool answer) : answer_(answer) {}
   bool controllerWillCloseWithArgs(UIViewControllerBase&, const std::any& args) override {
     // any_cast throws for another type, so a test must pass a std::string: a bare literal would be
-    // stored as a const char*. No arguments are recorded as an empty text.
+    // stored as a const char*. No arguments are recorded as an empty text, which lastArgs also holds
+    // before the first question: `asked` tells the two apart.
+    asked = true;
     lastArgs = args.has_value() ? std::any_cast<std::string>(args) : "";
     return answer_;
   }
+  bool asked = false;
   std::string lastArgs;
 
  private:
@@ -67,12 +70,21 @@
   EXPECT_FALSE(page->close(std::string("why")));
   EXPECT_EQ(veto->lastArgs, "why");
   EXPECT_FALSE(page->whenBackButtonPressed());
+  EXPECT_EQ(veto->lastArgs, "") << "the back button asks anew, without arguments";
   EXPECT_EQ(navigation_->topViewController(), page);
 
   auto allow = std::make_shared<ClosingVeto>(true);
   page->setDelegate(allow);
   EXPECT_FALSE(root_->close()) << "a page under another one stays";
+  EXPECT_FALSE(allow->asked) << "the delegate of another page has no say";
+  EXPECT_TRUE(page->whenBackButtonPressed());
+  EXPECT_TRUE(allow->asked);
+  EXPECT_EQ(navigation_->topViewController(), page) << "the question alone pops nothing";
+  // Cleared so that the back button's question does not pass for the one close() must ask.
+  allow->asked = false;
   EXPECT_TRUE(page->close());
+  EXPECT_TRUE(allow->asked);
+  EXPECT_EQ(allow->lastArgs, "");
   // close() pops with animation, so the loop is advanced before the top page is compared.
   platform::RunLoop::main().advanceBy(1);
   EXPECT_EQ(navigation_->topViewController(), root_);
